Building the answers of `verify_zemo`, `preview_zemo` and `inspect_zemo` copies each text of a result that is thrown away right afterwards, including the whole signature information of a previewed package. Error texts are copied in the same way, and the answer object is reallocated several times while its keys are written. Preview and inspection run on the loop thread, so this needless work delays the page. Make these answers without the avoidable copies and reallocations. Keys, their order, values, error texts and the existing `respond_` functions must stay as they are for their callers.

Each of the three command bodies follows the same course. It calls the package module, gets a `std::expected` in the local `result`, and then either returns `std::unexpected(result.error())` or passes `*result` to a `respond_` function. In both cases `result` is destroyed as soon as the body returns, so nobody reads its strings again. The present lines still treat it as something to preserve.

The cause on the success path is the parameter type. `respond_verify_result`, `respond_preview_result` and `respond_inspect_result` take a const reference, so an assignment such as `out["appName"] = result.app_name` has to allocate a new string and copy the bytes into it. The failure path has the same flaw for another reason: `result.error()` on a named object is an lvalue, so `std::unexpected` copies the text.

For most fields the copy is short, but `signatureInfoJson` is different. For a signed package it holds the serialised signature manifest, and the preview module accepts manifests of up to 1 MiB. The text can therefore be large, and `preview_zemo` is an immediate command, so the copy happens on the loop thread while the page waits.

The second cost lies in how the object is filled. `json::Object` is nlohmann's `ordered_json`, whose object type is a `std::vector` of pairs with a const key. Each function starts from an empty object and adds one key at a time, so the vector grows repeatedly. A const key cannot be moved from, which means that moving a pair may throw. `std::vector` therefore falls back to copying the elements when it reallocates, so growth duplicates the keys and the values already written.

Changing the parameter of the `respond_` functions to an rvalue reference looks like the obvious cure, but it does not fit. They are declared in a shared header with const references, and a test calls `respond_verify_result`, so these signatures have to remain. Having them copy the record and move from the copy fails too: `PreviewResult` and `InspectResult` contain a `TreeNode`, which is move-only.

Writing a second, moving version of each function beside the first would work, but then every key string would stand twice and the two lists could drift apart. I prefer one internal function template per record, taking `Result&&`, with each string field read as `std::forward<Result>(result).field`. Called with a const lvalue it copies as today, and called with `std::move(*result)` it hands the string's buffer to the JSON value. The `respond_` functions become one-line calls of these templates, so both routes write the same keys in the same order.

For the growth, a small helper creates the empty object and reserves room in its underlying `object_t`. The counts follow from the keys: 7 for verification, 13 for a preview with every optional key present, and 6 for inspection. A preview without an email or without a root uses fewer slots, which does no harm. If someone later adds a key and forgets the count, the vector merely grows once more, so the number affects speed and not correctness.

Take a verification result with all its fields and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, and the three reallocations after the first allocation copy 1, 2 and 4 elements, so 7 elements are copied on top of the copies made from the record. With room for 7 keys reserved there is one allocation for the vector, no element is copied, and the strings are moved in. The answer still has the same seven keys, with `signerEmail` as null when the optional is empty.

Now take a signed package whose `signature_info_json` is 600,000 bytes long. Today `preview_zemo` allocates a second buffer of that size, copies the text into it, and frees the first buffer when `result` goes away. Afterwards the JSON string takes over the existing buffer, and no byte of the text is copied at this step. If the call instead fails with "路径不是文件", the same text comes back, but it is moved out of `result` rather than copied.

Moving from one record in several statements needs a little care. Each `std::forward<Result>(result)` is only a cast, and only the member selected after it is moved from, so the other fields stay intact. No string field is read twice. The email is tested before it is dereferenced, and that test only looks at whether the optional is engaged. Booleans and counts gain nothing from a move, so they keep the plain `result.field` form.

The tree stays as it is. `tree_node_to_json` takes a const `TreeNode&`, so it has to copy the node names whatever the caller passes, and changing that belongs to the archive module. Its return value is already a temporary that is moved into `out["root"]`. For a large archive this conversion probably remains the dominant cost of an answer, so I do not claim that inspection becomes cheap, only that the work around the tree shrinks.

A test should pin down the format, not the speed. For each record, the dump from the `respond_` function should equal the expected text with its key order, with and without an email and, for preview, with and without a root. A second check should call a `respond_` function twice on the same record and expect equal answers, which proves that the const route leaves the record alone. Running the decoded bodies on a real file and on a folder covers the moving route and the error text.

@@ -2,6 +2,8 @@
 // and inspection (immediate: they run on the loop thread, as the page expects an answer before it
 // goes on).
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "package/inspect.h"
 #include "package/preview.h"
@@ -15,56 +17,81 @@
 // Joins the names of three package commands to their code through the rows of kCommands. A row's
 // decode function reads the payload against a table of arguments and returns a body. That body
 // takes the decoded arguments by value, calls the package module, and either passes its error on
-// unchanged or has a respond_ function turn the result into a JSON object. The key strings written
+// unchanged or has an _answer function turn the result into a JSON object. The key strings written
 // there form the answer's format, so renaming one changes what the caller gets. No state is kept
 // between calls.
-json::Object respond_verify_result(const package::VerifyResult& result) {
+namespace {
+
+// An empty object with room for `keys` members. Without the room the member vector grows as keys
+// are added, and each growth copies the members written so far, as their const keys cannot be moved.
+json::Object object_with_room(std::size_t keys) {
   json::Object out = json::Object::object();
+  out.get_ref<json::Object::object_t&>().reserve(keys);
+  return out;
+}
+
+// The _answer functions take the record as a forwarding reference: the texts of a record given as
+// an rvalue are moved into the answer, those of a const one are copied. Each text is read once.
+template <class Result>
+json::Object verify_answer(Result&& result) {
+  json::Object out = object_with_room(7);
   out["valid"] = result.valid;
-  out["appName"] = result.app_name;
-  out["appSignature"] = result.app_signature;
-  out["signedAt"] = result.signed_at;
-  out["signerId"] = result.signer_id;
+  out["appName"] = std::forward<Result>(result).app_name;
+  out["appSignature"] = std::forward<Result>(result).app_signature;
+  out["signedAt"] = std::forward<Result>(result).signed_at;
+  out["signerId"] = std::forward<Result>(result).signer_id;
   // A missing email is still written, as null, so the answer has the same seven keys for every
   // result. Both arms are wrapped in json::Object because a conditional expression needs one
   // common type.
-  out["signerEmail"] = result.signer_email ? json::Object(*result.signer_email) : json::Object(nullptr);
-  out["signatureRecordId"] = result.signature_record_id;
+  out["signerEmail"] =
+      result.signer_email ? json::Object(*std::forward<Result>(result).signer_email) : json::Object(nullptr);
+  out["signatureRecordId"] = std::forward<Result>(result).signature_record_id;
   return out;
 }
 
-json::Object respond_preview_result(const package::PreviewResult& result) {
-  json::Object out = json::Object::object();
-  out["filePath"] = result.file_path;
+template <class Result>
+json::Object preview_answer(Result&& result) {
+  json::Object out = object_with_room(13);
+  out["filePath"] = std::forward<Result>(result).file_path;
   out["isSigned"] = result.is_signed;
   out["isObfuscated"] = result.is_obfuscated;
-  out["appName"] = result.app_name;
-  out["appSignature"] = result.app_signature;
-  out["signedAt"] = result.signed_at;
-  out["signerId"] = result.signer_id;
+  out["appName"] = std::forward<Result>(result).app_name;
+  out["appSignature"] = std::forward<Result>(result).app_signature;
+  out["signedAt"] = std::forward<Result>(result).signed_at;
+  out["signerId"] = std::forward<Result>(result).signer_id;
   // Unlike in the verification answer, a missing email leaves the key out, so a reader has to test
   // for the key and not for null.
-  if (result.signer_email) out["signerEmail"] = *result.signer_email;
+  if (result.signer_email) out["signerEmail"] = *std::forward<Result>(result).signer_email;
   out["fileCount"] = result.file_count;
   out["symlinkCount"] = result.symlink_count;
   out["totalBytes"] = result.total_bytes;
-  out["signatureInfoJson"] = result.signature_info_json;
+  out["signatureInfoJson"] = std::forward<Result>(result).signature_info_json;
   // The tree is optional here and must be tested before it is dereferenced. Without one the answer
-  // has no root key, whereas respond_inspect_result always sets it.
+  // has no root key, whereas inspect_answer always sets it.
   if (result.root) out["root"] = package::tree_node_to_json(*result.root);
   return out;
 }
 
-json::Object respond_inspect_result(const package::InspectResult& result) {
-  json::Object out = json::Object::object();
-  out["archivePath"] = result.archive_path;
-  out["label"] = result.label;
+template <class Result>
+json::Object inspect_answer(Result&& result) {
+  json::Object out = object_with_room(6);
+  out["archivePath"] = std::forward<Result>(result).archive_path;
+  out["label"] = std::forward<Result>(result).label;
   out["fileCount"] = result.file_count;
   out["symlinkCount"] = result.symlink_count;
   out["totalBytes"] = result.total_bytes;
   out["root"] = package::tree_node_to_json(result.root);
   return out;
 }
+
+}  // namespace
+
+// The declared writers read a record that their caller keeps, so its texts are copied.
+json::Object respond_verify_result(const package::VerifyResult& result) { return verify_answer(result); }
+
+json::Object respond_preview_result(const package::PreviewResult& result) { return preview_answer(result); }
+
+json::Object respond_inspect_result(const package::InspectResult& result) { return inspect_answer(result); }
 
 namespace {
 
@@ -87,8 +114,8 @@
 std::expected<Body, std::string> decode_verify_zemo(const nlohmann::json& payload, Host&) {
   return body_with(decode_arguments("verify_zemo", payload, kVerifyArguments), [](VerifyArgs a) -> CommandOutcome {
     auto result = package::verify_zemo(a.path, a.access_token, a.server_url);
-    if (!result) return std::unexpected(result.error());
-    return respond_verify_result(*result);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return verify_answer(std::move(*result));
   });
 }
 
@@ -107,8 +134,8 @@
   return body_with(decode_arguments("preview_zemo", payload, kPackageFileArguments),
                    [](PackageFileArgs a) -> CommandOutcome {
                      auto result = package::preview_zemo(a.path);
-                     if (!result) return std::unexpected(result.error());
-                     return respond_preview_result(*result);
+                     if (!result) return std::unexpected(std::move(result.error()));
+                     return preview_answer(std::move(*result));
                    });
 }
 
@@ -116,8 +143,8 @@
   return body_with(decode_arguments("inspect_zemo", payload, kPackageFileArguments),
                    [](PackageFileArgs a) -> CommandOutcome {
                      auto result = package::inspect_zemo(a.path);
-                     if (!result) return std::unexpected(result.error());
-                     return respond_inspect_result(*result);
+                     if (!result) return std::unexpected(std::move(result.error()));
+                     return inspect_answer(std::move(*result));
                    });
 }
 
